Opening a preview creates more sprites than the picture needs. Every reel gets its own copy of the frame art and of the dark well behind it, although neighbouring reels usually have the same size, and the top and bottom bars each create their own fill and rim. That work grows with the number of reels and is repeated whenever a preview opens. Reels of the same size in a row should use the same frame and well art, and the two bars the same fill and rim. The preview must look exactly as it does now.

The reel loop in buildCabinet is the only part of the preview's surroundings whose cost grows with the machine. For each column it creates a ReelFrame object and a Well object, and it calls the sprite helper for both. That helper takes a file, a size and a fallback colour and calls platform::makeSprite every time. Nothing is carried from one reel to the next, so identical frames are described again by separate Sprite objects.

Each of those calls has a real cost. makeSprite allocates a shared Sprite, and the sprite helper takes the file as a std::string by value. The path art/machine/reel_frame.svg has 26 characters, which is longer than the inline buffer of the common standard libraries, so every reel probably also pays a heap allocation for the path. The bars repeat the pattern on a smaller scale: bar builds a navy unit sprite and a gold unit sprite on each call, and buildHud calls it twice.

Sharing is safe because of the type involved. SpriteRef is a std::shared_ptr<const Sprite>, so no holder can change a sprite that another object also uses. What differs between objects is stored elsewhere: the sorting layer and order are in the renderer, and the stretched size of a bar is in its Image. Two renderers that point at one Sprite therefore draw what two renderers with equal Sprites draw.

The one value that can differ between reels is the size, because each PreviewLayout::Column has its own frameSize and openingSize. Creating the art once from the first column would be simpler, but it would silently give a later reel the wrong size if the columns ever differed. So I keep the last frame art and the last well art outside the loop and create a new sprite only when the size differs from the one already held. A small helper, fitArt, makes that comparison for both parts.

I considered a lookup table keyed by file, size and colour, but it would cost more than it saves here. There are only two kinds of art per reel, and reels of equal size stand next to each other, so comparing with the previous reel is enough. A table that outlived the function would also need a rule for when to drop its entries. With two local references, the scene's own objects keep the art alive, and it goes away with them.

The helper takes the file as a const char* rather than a std::string. Otherwise each call would build the string before finding out that the existing sprite fits, and the path's allocation would remain on every reel. The sprite helper in turn receives a finished SpriteRef, which is also how the image helper already works. Its third caller, the backdrop in buildHud, then calls makeSprite itself with the same file, size and colour as before.

For the bars I put the two unit sprites in a small struct, BarArt, which buildHud creates once and passes to both calls of bar. The fill and the rim always have a sprite size of 1 by 1, and the Image carries the actual width and height, so no size comparison is needed. The heights, the rim's offset and the orders 0 and 1 stay as they are.

Take a machine with five reels of equal size. Today the loop makes ten sprites, a frame and a well for each reel, and the bars make four more, so fourteen in total. With the change the loop makes two and the bars share two, so four in total. If instead the third of three reels had a larger frame but the same opening, the loop would make two frame sprites and one well sprite instead of six. The first two reels would keep the smaller frame, because fitArt replaces the local reference and leaves the sprite they hold untouched.

The comparison of sizes is exact. If the layout computes two widths that differ only in the last bit, that reel gets its own sprite, which costs what it costs today and still draws at the precise size. With no columns, the two references stay empty and nothing is created for them. The saving itself is modest and falls on opening the preview. Whether drawing also gains depends on how the renderer looks up its images, which still has to be checked, so I do not count on it.

A test should pin down both sides of this. For a machine with equal reels, the SpriteRenderer on ReelFrame1 and the one on ReelFrame2 should hold the same sprite pointer, and so should their Well children. The fills of TopBar and BottomBar should share one sprite too. Just as important, each frame's boundsSize should equal its column's frameSize and each well's should equal the openingSize, with layer Background and orders 2 and 1, so that sharing can never change what is shown. The preview's callers need no change, because buildPreviewScene keeps its signature and its result.

@@ -44,9 +44,17 @@
   return o;
 }
 
-void sprite(platform::GameObject& o, std::string file, glm::vec2 size, glm::vec4 fallback, const char* layer, int order) {
+// Makes `art` a sprite of the given size, and keeps the one it already holds when that has the
+// size. The file and the colour have to be the same at every call for one `art`. A sprite is never
+// changed once made, so objects that took an earlier one keep it as it was. The file is a plain
+// pointer, so that keeping the sprite allocates nothing.
+void fitArt(platform::SpriteRef& art, const char* file, glm::vec2 size, glm::vec4 fallback) {
+  if (!art || art->size != size) art = platform::makeSprite(file, size, fallback);
+}
+
+void sprite(platform::GameObject& o, platform::SpriteRef art, const char* layer, int order) {
   auto& r = o.addComponent<platform::SpriteRenderer>();
-  r.sprite = platform::makeSprite(std::move(file), size, fallback);
+  r.sprite = std::move(art);
   r.sortingLayer = layer;
   r.sortingOrder = order;
 }
@@ -73,31 +81,42 @@
   return l;
 }
 
+// The flat art both bars share. Each Image has a size of its own, so unit sprites serve them all.
+struct BarArt {
+  platform::SpriteRef fill = platform::makeSprite("", {1.0f, 1.0f}, kNavy);
+  platform::SpriteRef rim = platform::makeSprite("", {1.0f, 1.0f}, kGold);
+};
+
 // A bar from design height `from` to `to`, with a gold rim along its edge at `from`.
-void bar(platform::GameObject& hud, std::string name, float from, float to) {
+void bar(platform::GameObject& hud, std::string name, float from, float to, const BarArt& art) {
   // The bottom bar runs downwards, so `to` lies below `from` and the difference is negative. From
   // -2.7 to -4.6 gives a height of 1.9 around a centre of -3.65.
   const float height = std::abs(to - from);
   platform::GameObject& o = child(hud, std::move(name), {0.0f, (from + to) * 0.5f});
-  image(o, platform::makeSprite("", {1.0f, 1.0f}, kNavy), {2.0f * kHalfWidth + kBarOverhang, height}, 0);
+  image(o, art.fill, {2.0f * kHalfWidth + kBarOverhang, height}, 0);
   // The rim is a child of the bar, so its height counts from the bar's centre: -2.7 + 3.65 = 0.95,
   // the upper edge of a bottom bar. For the top bar it comes out negative, the lower edge.
   const float rimY = from - (from + to) * 0.5f;
-  image(child(o, "Rim", {0.0f, rimY}), platform::makeSprite("", {1.0f, 1.0f}, kGold),
-        {2.0f * kHalfWidth + kBarOverhang, kRimHeight}, 1);
+  image(child(o, "Rim", {0.0f, rimY}), art.rim, {2.0f * kHalfWidth + kBarOverhang, kRimHeight}, 1);
 }
 
 void buildCabinet(platform::Scene& scene, const PreviewLayout& layout) {
   platform::GameObject& cabinet = scene.createObject("Cabinet");
+  // Carried from reel to reel: neighbours of the same size share one frame and one well, so five
+  // equal reels need two sprites and not ten.
+  platform::SpriteRef frameArt;
+  platform::SpriteRef wellArt;
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     const PreviewLayout::Column& c = layout.columns[i];
+    fitArt(frameArt, "art/machine/reel_frame.svg", c.frameSize, kClear);
+    fitArt(wellArt, "", c.openingSize, kWell);
     platform::GameObject& reel = child(cabinet, "ReelFrame" + std::to_string(i + 1), c.center);
     // Behind the cells: a dark well, and the frame round it. The bars cover the frame's top and
     // bottom, and with them the cells moving in and out of the opening.
-    sprite(reel, "art/machine/reel_frame.svg", c.frameSize, kClear, "Background", 2);
+    sprite(reel, frameArt, "Background", 2);
     // Backdrop, well and frame share a layer with orders 0, 1 and 2, so the well covers the
     // backdrop and the frame stays on top of both.
-    sprite(child(reel, "Well", {0.0f, 0.0f}), "", c.openingSize, kWell, "Background", 1);
+    sprite(child(reel, "Well", {0.0f, 0.0f}), wellArt, "Background", 1);
   }
 }
 
@@ -109,12 +128,13 @@
   // becomes world (4, 2).
   hud.transform().localPosition = glm::vec3(layout.viewCenter, 0.0f);
   hud.transform().localScale = glm::vec3(layout.zoom, layout.zoom, 1.0f);
-  sprite(child(hud, "Background", {0.0f, 0.0f}), "art/machine/background.svg", PreviewLayout::kDesignSize, kNavy,
-         "Background", 0);
+  sprite(child(hud, "Background", {0.0f, 0.0f}),
+         platform::makeSprite("art/machine/background.svg", PreviewLayout::kDesignSize, kNavy), "Background", 0);
 
   const float top = kHalfHeight + kBarOverhang;
-  bar(hud, "TopBar", layout.windowTop, top);
-  bar(hud, "BottomBar", layout.windowBottom, -top);
+  const BarArt barArt{};
+  bar(hud, "TopBar", layout.windowTop, top, barArt);
+  bar(hud, "BottomBar", layout.windowBottom, -top, barArt);
   // Each row is centred on the visible part of its bar, so it is measured to the screen's edge at
   // 4.5, not to the overhang at 4.6. Where the reels' height sets the zoom, windowTop is 3.5 and
   // the row sits at 4.0.
